The deferred parse looks for an earlier occurrence of each placeholder by searching the bind records made so far from the start. The work therefore grows with the square of the number of placeholders, and a statement with tens of thousands of them, such as a generated multi-row insert, spends most of its client-side parse on that search. The cost of recognising a repeated placeholder should stay roughly constant however long the statement is. The bind records, their order, their flags, the error codes and the treatment of short statements must stay as they are.

The deferred parse runs the lexer over the statement with kpusc as its callback, and kpusc makes one bind record per placeholder it keeps. Before it makes a record it has to know whether the same placeholder has occurred already. In a block a repeated placeholder gets no record, while in other statements it gets a record marked KPUUC_REPEAT. That question is asked for every placeholder in the text.

Today the answer comes from a search. A placeholder without a usable number goes to find_exact, which starts at cx->kpucxbnd and compares length and bytes record by record. A numbered one goes to kpugbncx, which probably walks the same list comparing numbers. A new placeholder is the worst case for such a walk, because nothing matches and every record is visited. New placeholders are also what long statements mostly contain.

Take an insert with placeholders :1 to :30000. If kpugbncx walks as I expect, the n-th placeholder visits n - 1 records, which adds up to 30000 * 29999 / 2, or 449,985,000 visits through linked memory. A statement with 30000 different names pays the same in find_exact, plus a memcmp wherever the lengths agree. Appending is not the problem, since st->tail already makes it a constant step. Only the lookup is quadratic.

What kpusc needs is weaker than what it asks for. It tests the variable earlier against nullptr in two places and never reads the record behind it. So the parse needs a membership test, not a finder. For numbers that is a bitmap: kpusc turns anything above UINT16_MAX into -1 first, so 65536 bits, which is 8192 bytes, cover every number that can be asked about. For names I use an open-addressing hash table whose slots hold the hash and the first record of that name.

The two kinds of lookup do not see the same records, and that has to be preserved. find_exact compares the name of every record in the list, including records that carry a number. A name table holding only the unnumbered placeholders could therefore answer differently in a mixed statement. I enter every record's name, and I set the bit only for records marked KPUUC_NUMBER. For two numbered placeholders :1 and :01, assuming the lexer gives both the number 1, the second is found through the bit, and outside a block its own spelling still enters the name table.

Short statements are by far the common case, and they should not pay for clearing 8 KB and allocating a table. The parse therefore keeps walking the records until it has made 32 of them, then builds the index from the list as it stands. Up to that point the walks that lead to a new record visit at most 0 + 1 + ... + 31 = 496 records in total. For the 30000-number example, every later placeholder costs one bit test and one name insertion.

The table starts at 256 slots and doubles as soon as more than half of them are used. The 129th distinct name takes it to 512 slots, and 30000 names end up in 65536 slots. Keeping it at most half full also guarantees that a probe reaches a free slot, so the search loop always ends. Each slot stores its hash, so growing does not have to read the names again.

I considered keeping the index with the cursor context, so that later bind calls could profit too. That would need a new field in kpucx, whose declaration other parts of the program share, and the index would have to follow the context through every path that clears or reuses it. An index that lives only as long as one kpuscn call has a single owner and a single point of release. It lives in scan_state, and kpulsc releases it directly after the lexer returns, before either error is examined, so the failing paths release it as well.

For memory I use calloc and free rather than kpumgs. The blocks are pure scratch and can grow to about a megabyte in the example, whereas the heap behind kpumgs is meant for the interface's own small blocks and is reached through a process mutex. It also means that the sequence of kpumgs calls is the same as before, so anything that makes the n-th such allocation fail still hits the same record or name block.

The index is an aid, so running out of memory for it must not become a new way for a parse to fail. If it cannot be created or cannot grow, it is dropped and the rest of the statement is handled by the walk, which gives the same answer more slowly. A flag in scan_state keeps the parse from trying again at each following placeholder. KPUCX_E_NOMEM is still stored in st->error only when a record or its name block cannot be allocated.

kpusc itself becomes easier to follow if making the record is separated from deciding about it. I move the two allocations, the name copy and the basic fields into a helper that returns null when either allocation fails, and that gives the record back when the name block is what failed. kpusc then decides whether the placeholder is a repeat, makes the record, adds the indicator and repeat flags, links it and enters it in the index. The sizes, the allocation comments and the flag bits are carried over unchanged.

Name equality is now needed in three places: find_exact, the hash table and the last loop of kpugbccx, which finds a record for a bind by name. These must agree on what an equal name is, namely the same length and the same bytes with no case folding at that point. I put that rule in one small function and use it in all three. The result of kpugbccx does not change, because the test is the one already written there.

The index holds pointers to records, so I checked that none of them goes away while it exists. The callback only adds records. kpulsc clears the context with kpudcx before the scan starts, and the index is gone by the time kpulsc returns to its caller. The statement calls use kpulsc with the text of the statement and no type pointer, and nothing they receive from it differs.

Tests should compare long statements with what the walk would have produced. Useful sizes are 31, 32 and 33 placeholders around the start of the index, and 128, 129 and a few thousand around growth. Each size should be tried with numbers, with names and with a mixture, and with a repeat of both the first and the last placeholder. For plain SQL the repeat must have its own record with KPUUC_REPEAT, and in a block it must have none. Numbers 65535 and 65536 in a long statement pin the border between the bitmap and the name table.

@@ -1,11 +1,13 @@
 // The deferred cursor contexts of a connection: the 7-bucket table by
 // cursor number in the host extension, the free chain of closed contexts,
 // the nested-cursor links, the deferred parse with its placeholder
-// callback, the record finders, the teardown of the extension at detach,
-// and the message of a corrupted context.
+// callback and the index of the placeholders it has met, the record
+// finders, the teardown of the extension at detach, and the message of a
+// corrupted context.
 #include "twotask/deferred/deferred_cursors.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "callif/heaps/heaps.h"
@@ -106,6 +108,103 @@
   ++b->hx1bktc;
 }
 
+// True when the record's name is exactly these bytes.
+bool has_name(const kpuuc *r, const char *name, size_t len) {
+  return r->kpuuclen == len && memcmp(r->kpuucnam, name, len) == 0;
+}
+
+// A deferred parse walks its bind records to recognise a repeated
+// placeholder until it has made this many of them; from then on it keeps
+// an index, so that long statements do not take quadratic time.
+constexpr int32_t INDEX_FROM = 32;
+// Slots of a new name table (a power of two, as every later size is).
+constexpr uint32_t INDEX_SLOTS = 256;
+constexpr uint32_t NUMBER_WORDS = (UINT16_MAX + 1u) / 32u;
+
+// A slot of the name table: the first record of a name and the name's
+// hash; a slot without a record is free.
+struct name_slot {
+  uint32_t hash;
+  kpuuc *rec;
+};
+
+// The placeholders met: a bit for each number and a table of the names of
+// all records, those with a number included. It is scratch memory of one
+// parse and does not come from the interface's heap.
+struct parse_index {
+  uint32_t numbers[NUMBER_WORDS];
+  name_slot *slots;
+  uint32_t size;   // slots of the table
+  uint32_t used;   // slots taken, at most half of them
+};
+
+uint32_t name_hash(const char *name, size_t len) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < len; ++i) h = (h ^ static_cast<uint8_t>(name[i])) * 16777619u;
+  return h;
+}
+
+// The slot that holds the name, or the free slot where it belongs.
+name_slot *find_slot(const parse_index *idx, uint32_t hash, const char *name, size_t len) {
+  uint32_t at = hash & (idx->size - 1);
+  for (;;) {
+    name_slot *slot = &idx->slots[at];
+    if (slot->rec == nullptr) return slot;
+    if (slot->hash == hash && has_name(slot->rec, name, len)) return slot;
+    at = (at + 1) & (idx->size - 1);
+  }
+}
+
+void free_index(parse_index *idx) {
+  if (idx == nullptr) return;
+  free(idx->slots);
+  free(idx);
+}
+
+// An empty index, or null without memory.
+parse_index *new_index() {
+  auto *idx = static_cast<parse_index *>(calloc(1, sizeof(parse_index)));
+  if (idx == nullptr) return nullptr;
+  idx->slots = static_cast<name_slot *>(calloc(INDEX_SLOTS, sizeof(name_slot)));
+  if (idx->slots == nullptr) {
+    free_index(idx);
+    return nullptr;
+  }
+  idx->size = INDEX_SLOTS;
+  return idx;
+}
+
+// Doubles the name table; false without memory (the table then stands).
+bool grow_index(parse_index *idx) {
+  const uint32_t size = idx->size * 2;
+  auto *slots = static_cast<name_slot *>(calloc(size, sizeof(name_slot)));
+  if (slots == nullptr) return false;
+  for (uint32_t i = 0; i < idx->size; ++i) {
+    const name_slot &old = idx->slots[i];
+    if (old.rec == nullptr) continue;
+    uint32_t at = old.hash & (size - 1);
+    while (slots[at].rec != nullptr) at = (at + 1) & (size - 1);
+    slots[at] = old;
+  }
+  free(idx->slots);
+  idx->slots = slots;
+  idx->size = size;
+  return true;
+}
+
+// Enters a record by its number, when it has one, and by its name; false
+// when the table could not grow.
+bool index_add(parse_index *idx, kpuuc *r) {
+  if ((r->kpuuctyp & KPUUC_NUMBER) != 0)
+    idx->numbers[r->kpuucvnm / 32u] |= 1u << (r->kpuucvnm % 32u);
+  const uint32_t hash = name_hash(r->kpuucnam, r->kpuuclen);
+  name_slot *slot = find_slot(idx, hash, r->kpuucnam, r->kpuuclen);
+  if (slot->rec != nullptr) return true;
+  slot->hash = hash;
+  slot->rec = r;
+  ++idx->used;
+  return idx->used * 2 <= idx->size || grow_index(idx);
+}
 
 }  // namespace
 
@@ -292,14 +391,87 @@
   kpucx *cx;
   kpuuc *tail;     // last bind record
   int32_t error;   // the first failure to make a record
+  int32_t records;     // bind records made before the index began
+  parse_index *index;  // the placeholders met, null while the records are walked
+  bool walk_only;      // no memory for an index: the records are walked to the end
 };
 
 // The record whose name is exactly these bytes (names as the lexer
 // delivers them: quoted names keep their case).
 kpuuc *find_exact(kpucx *cx, const char *name, int32_t len) {
   for (kpuuc *r = cx->kpucxbnd; r != nullptr; r = r->kpuucnxt)
-    if (r->kpuuclen == len && memcmp(r->kpuucnam, name, static_cast<size_t>(len)) == 0) return r;
+    if (has_name(r, name, static_cast<size_t>(len))) return r;
   return nullptr;
+}
+
+void drop_index(scan_state *st) {
+  free_index(st->index);
+  st->index = nullptr;
+}
+
+// Makes the index from the records there are. Without the memory for it
+// the parse goes on walking the records, which answers alike.
+void start_index(scan_state *st) {
+  st->index = new_index();
+  bool whole = st->index != nullptr;
+  for (kpuuc *r = st->cx->kpucxbnd; whole && r != nullptr; r = r->kpuucnxt)
+    whole = index_add(st->index, r);
+  if (!whole) {
+    drop_index(st);
+    st->walk_only = true;
+  }
+}
+
+// Takes note of a record just linked to the context.
+void note_record(scan_state *st, kpuuc *r) {
+  if (st->index != nullptr) {
+    if (!index_add(st->index, r)) {
+      drop_index(st);
+      st->walk_only = true;
+    }
+    return;
+  }
+  if (!st->walk_only && ++st->records >= INDEX_FROM) start_index(st);
+}
+
+// Whether the parse has a record of this placeholder: by its number, or by
+// its name when the number is negative.
+bool met_before(const scan_state *st, const char *name, int32_t len, int32_t number) {
+  const parse_index *idx = st->index;
+  if (idx == nullptr)
+    return (number >= 0 ? kpugbncx(st->cx, number) : find_exact(st->cx, name, len)) != nullptr;
+  if (number >= 0) {
+    const uint32_t n = static_cast<uint32_t>(number);
+    return ((idx->numbers[n / 32u] >> (n % 32u)) & 1u) != 0;
+  }
+  const size_t size = static_cast<size_t>(len);
+  return find_slot(idx, name_hash(name, size), name, size)->rec != nullptr;
+}
+
+// A bind record with its name block, not linked yet; null without memory.
+kpuuc *make_bind(hstdef *hst, const char *name, int32_t namel, int32_t number) {
+  auto *r = static_cast<kpuuc *>(kpumgs(hst, sizeof(kpuuc), "kpudfo : kpuuc alloc"));
+  if (r == nullptr) return nullptr;
+  memset(r, 0, sizeof *r);
+  const bool short_name = namel <= static_cast<int32_t>(KPU_SHORT_NAME);
+  r->kpuucnam = static_cast<char *>(
+      kpumgs(hst, short_name ? KPU_SHORT_NAME : KPU_LONG_NAME,
+             short_name ? "kpudfo : KPUMSNL alloc" : "kpudfo : KPUMLNL alloc"));
+  if (r->kpuucnam == nullptr) {
+    kpumfs(hst, r, "kpudfo: free vptr");
+    return nullptr;
+  }
+  memcpy(r->kpuucnam, name, static_cast<size_t>(namel));
+  r->kpuuccwd = KPUUC_CWD;
+  r->kpuuclen = static_cast<uint8_t>(namel);
+  r->kpuuctyp = KPUUC_BIND;
+  if (number >= 0) {
+    r->kpuuctyp |= KPUUC_NUMBER;
+    r->kpuucvnm = static_cast<uint16_t>(number);
+  } else {
+    r->kpuuctyp |= KPUUC_NAME;
+  }
+  return r;
 }
 
 }  // namespace
@@ -313,39 +485,20 @@
   if (number > UINT16_MAX) number = -1;
   if (namel < 0) namel = 0;
   if (namel > static_cast<int32_t>(KPU_LONG_NAME)) namel = static_cast<int32_t>(KPU_LONG_NAME);
-  kpuuc *earlier = number >= 0 ? kpugbncx(st->cx, number) : find_exact(st->cx, name, namel);
-  if (block != 0 && earlier != nullptr) return 0;
-  auto *r = static_cast<kpuuc *>(kpumgs(st->hst, sizeof(kpuuc), "kpudfo : kpuuc alloc"));
+  const bool repeat = met_before(st, name, namel, number);
+  if (block != 0 && repeat) return 0;
+  kpuuc *r = make_bind(st->hst, name, namel, number);
   if (r == nullptr) {
     st->error = KPUCX_E_NOMEM;
     return 0;
   }
-  memset(r, 0, sizeof *r);
-  const bool short_name = namel <= static_cast<int32_t>(KPU_SHORT_NAME);
-  r->kpuucnam = static_cast<char *>(
-      kpumgs(st->hst, short_name ? KPU_SHORT_NAME : KPU_LONG_NAME,
-             short_name ? "kpudfo : KPUMSNL alloc" : "kpudfo : KPUMLNL alloc"));
-  if (r->kpuucnam == nullptr) {
-    kpumfs(st->hst, r, "kpudfo: free vptr");
-    st->error = KPUCX_E_NOMEM;
-    return 0;
-  }
-  memcpy(r->kpuucnam, name, static_cast<size_t>(namel));
-  r->kpuuccwd = KPUUC_CWD;
-  r->kpuuclen = static_cast<uint8_t>(namel);
-  r->kpuuctyp = KPUUC_BIND;
-  if (number >= 0) {
-    r->kpuuctyp |= KPUUC_NUMBER;
-    r->kpuucvnm = static_cast<uint16_t>(number);
-  } else {
-    r->kpuuctyp |= KPUUC_NAME;
-  }
   if (ind != nullptr) r->kpuuctyp |= KPUUC_INDICATOR;
-  if (earlier != nullptr) r->kpuuctyp |= KPUUC_REPEAT;
+  if (repeat) r->kpuuctyp |= KPUUC_REPEAT;
   ++st->cx->kpucxnbnd;
   if (st->tail != nullptr) st->tail->kpuucnxt = r;
   else st->cx->kpucxbnd = r;
   st->tail = r;
+  note_record(st, r);
   return 0;
 }
 
@@ -356,9 +509,10 @@
   if (ext == nullptr) return upi_store(hst, KPUCX_E_NOEXT);
   if (ext->hx1dx.kpudxcx == cx) ext->hx1dx.kpudxcx = nullptr;
   kpudcx(hst, cx, 0);
-  scan_state st{hst, cx, nullptr, 0};
+  scan_state st{hst, cx, nullptr, 0, 0, nullptr, false};
   int32_t found = 0;
   const int32_t e = kpuscn(hst, text, length, kpusc, &st, &found);
+  drop_index(&st);
   if (e != 0) return upi_store(hst, e);
   if (st.error != 0) return upi_store(hst, st.error);
   if (type != nullptr) *type = found;
@@ -450,7 +604,7 @@
     }
   }
   for (kpuuc *r = cx->kpucxbnd; r != nullptr; r = r->kpuucnxt)
-    if (r->kpuuclen == n && memcmp(r->kpuucnam, work, n) == 0) return r;
+    if (has_name(r, work, n)) return r;
   return nullptr;
 }
 
